The geometry generation code repeats itself in ways that make it easy to change one copy and miss another. The straight wire, the vertical and both dipole legs each spell out the same full conductor request with label, end points, end names and diameter. Three loops over the document's components each carry their own check for whether a component takes part in generation. The reservation loop also mixes that check with per-type counting. Please state each of these things once, so the functions show only what differs between components. Generated geometry, its order and reported errors must stay exactly as they are.

The conductor functions for the straight wire, the vertical and the dipole all finish the same way. They call `sink(component_conductor(...))` with the component, a label wrapped in `std::string`, a start point, an end point, a start name, an end name and `diameter().meters()`. That call is written four times, because the dipole has it once per leg.

The trouble with this form is the argument order. The two points come first and the two names follow, so a point and the name that belongs to it stand apart. If someone swaps the names in one copy, the code still compiles, and the attachment names then refer to the wrong ends. Junctions and feed points find conductor ends by those names, so such a slip would probably show up as a connection in the wrong place and not as an error.

I therefore want a small struct, `NamedEnd`, which holds a name and its world point, and a function template, `conductor_between`, which takes a component, a label, two such ends and the sink. The template supplies the two parts that are always the same, namely the conversion of the label to `std::string` and the component's own diameter in metres. It passes `component_conductor` the same arguments in the same order as today, so the sink receives the same request.

The helper has to be a template on the component type, because `diameter()` belongs to the concrete classes and `SemanticComponent` does not declare it. The sink stays a template parameter for the reason it is one now: the same description serves both emission and the earlier learning of shared junctions. A type-erased callback would also work here, but it would change how every generator is called and would gain nothing for this purpose.

I do not want to widen `conductor_between` to cover radials. `component_conductor` accepts an optional start key, which its header describes as a radial's parent point, and an end without a name. Supporting both would make the names optional and add a defaulted parameter, and the helper would then be little more than another spelling of `component_conductor`. Keeping it to conductors with two named ends keeps the call sites short.

In `straight_wire_conductors` the mapping from local to world coordinates is also written twice, with the three coordinates unpacked each time. A local lambda, `world`, captures the placement and does the unpacking once. The start is still mapped before the end, and each result still goes through `ORVEX_TRY`, so if both points failed to map, the start's error would still be the one returned.

The dipole needs the most care about order. Today it computes the left leg's end points, sends the left conductor to the sink, and only then computes the right leg's end points. A failure on the right leg is therefore reported after the left conductor has already been sent. I keep that sequence by giving a `leg` lambda both steps and calling it with `false` and then with `true`. Computing both legs up front would be just as short, but it would move the right leg's failure ahead of the left leg's sink call.

As an example, take an enabled dipole with a diameter of 0.002 m. Under the present lines the sink first receives a request labelled `DIPOLE_LEFT_LEG_LABEL`, named `DIPOLE_CENTER_NAME` at the start and `DIPOLE_LEFT_END_NAME` at the end, with diameter 0.002. It then receives one labelled `DIPOLE_RIGHT_LEG_LABEL`, which ends in `DIPOLE_RIGHT_END_NAME`. Under the new lines it receives the same two requests in the same order, because `leg` forwards exactly those labels and names.

The second repetition is the participation test. `share_parent_junctions` joins it to a null check, while `reserve_for` and `generate_geometry` each open their loop with an `if` and a `continue`. If the rule for taking part ever stops being a plain component predicate, three loops have to change together, and missing the one in `share_parent_junctions` or `generate_geometry` would make the learned junctions disagree with what is emitted. `generating_components` answers the question once, as a `std::views::filter` over `document.components`.

A lazy view suits this better than a collected vector. It copies no `shared_ptr`, allocates nothing and keeps document order, which matters because emission order decides node and wire indices and which error comes first. The view refers to the document's own list, and in all three loops that list outlives the iteration. The code already relies on `std::unexpected`, so ranges are available and only the `<ranges>` header is needed. The parent of a radial system is found by ID and not by iteration, so its own participation check stays where it is.

In `share_parent_junctions` the optional inside the result is also unwrapped in two forms, `**key` and `(*key)->owner_id()`. Once the guard has passed, I bind a reference called `parent_key` and use it in both places. The reference points into `key`, which lives for the whole loop body, and so does the `share` lambda that captures it. A key that cannot be built is still skipped silently, so the later emission still reports that failure.

In `reserve_for` I move the per-type count into `expected_conductors`, which leaves the loop as a plain sum. Take a document with an enabled dipole, an enabled radial system of 32 radials and a disabled vertical. The present loop adds 2 and 32 and skips the vertical, so `conductors` is 34. With the new lines the view leaves the vertical out, the function returns 2 and 32, and the sum is again 34. Types other than these two still count as one conductor. That figure only feeds a reservation, so I leave the estimate alone.

Nothing changes for callers. The viewport, the solver's run preparation, the property edits and the benchmarks all call `generate_geometry(document)` and use its result, and its signature and result stay as they are. The new names all live in the anonymous namespace, so no header has to follow.

The existing generation tests should pass as they are, and they are the right guard for a change like this. The points worth pinning down are that a dipole's left leg comes before its right leg with the correct end names, that a disabled component between two enabled ones leaves no trace and does not disturb their order, and that a radial system listed before its parent still joins the junction at the parent's point. Each of these can be checked through `generate_geometry` alone, so no test needs to know about the helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,16 +25,31 @@
 // shared junctions before it (share_parent_junctions), so that both see the
 // very same conductors. A sink returns Status; its failure ends the component.
 
+// One end of a conductor: the attachment name it answers to and its point in
+// the world.
+struct NamedEnd {
+    std::string_view name;
+    Point3 point;
+};
+
+// Hands the sink the conductor between two named ends of a component whose
+// conductors all have the component's own diameter.
+template <class Component, class Sink>
+Status conductor_between(const Component& component, std::string_view label, const NamedEnd& start,
+                         const NamedEnd& end, Sink& sink) {
+    return sink(component_conductor(component, std::string{label}, start.point, end.point, start.name, end.name,
+                                    component.diameter().meters()));
+}
+
 template <class Sink>
 Status straight_wire_conductors(const StraightWireComponent& wire, Sink& sink) {
-    const Transform placement = wire.placement();
-    const Point3& local_start = wire.local_start();
-    const Point3& local_end = wire.local_end();
-    const Point3 start =
-        ORVEX_TRY(local_to_world_point(placement, local_start.x(), local_start.y(), local_start.z()));
-    const Point3 end = ORVEX_TRY(local_to_world_point(placement, local_end.x(), local_end.y(), local_end.z()));
-    return sink(component_conductor(wire, std::string{STRAIGHT_WIRE_CONDUCTOR_LABEL}, start, end,
-                                    STRAIGHT_WIRE_START_NAME, STRAIGHT_WIRE_END_NAME, wire.diameter().meters()));
+    auto world = [placement = wire.placement()](const Point3& local) {
+        return local_to_world_point(placement, local.x(), local.y(), local.z());
+    };
+    const Point3 start = ORVEX_TRY(world(wire.local_start()));
+    const Point3 end = ORVEX_TRY(world(wire.local_end()));
+    return conductor_between(wire, STRAIGHT_WIRE_CONDUCTOR_LABEL, {STRAIGHT_WIRE_START_NAME, start},
+                             {STRAIGHT_WIRE_END_NAME, end}, sink);
 }
 
 template <class Sink>
@@ -42,18 +58,18 @@
     const Vector3& base_offset = placement.translation;
     const Point3 base = ORVEX_TRY(new_point3(base_offset.x(), base_offset.y(), base_offset.z()));
     const Point3 top = ORVEX_TRY(map_local_point_to_world(placement, 0.0, 0.0, vertical.height().meters()));
-    return sink(component_conductor(vertical, std::string{VERTICAL_CONDUCTOR_LABEL}, base, top, VERTICAL_BASE_NAME,
-                                    VERTICAL_TOP_NAME, vertical.diameter().meters()));
+    return conductor_between(vertical, VERTICAL_CONDUCTOR_LABEL, {VERTICAL_BASE_NAME, base},
+                             {VERTICAL_TOP_NAME, top}, sink);
 }
 
 template <class Sink>
 Status dipole_conductors(const DipoleComponent& dipole, Sink& sink) {
-    const auto [left_center, left_end] = ORVEX_TRY(dipole_leg_endpoints(dipole, false));
-    ORVEX_CHECK(sink(component_conductor(dipole, std::string{DIPOLE_LEFT_LEG_LABEL}, left_center, left_end,
-                                         DIPOLE_CENTER_NAME, DIPOLE_LEFT_END_NAME, dipole.diameter().meters())));
-    const auto [right_center, right_end] = ORVEX_TRY(dipole_leg_endpoints(dipole, true));
-    return sink(component_conductor(dipole, std::string{DIPOLE_RIGHT_LEG_LABEL}, right_center, right_end,
-                                    DIPOLE_CENTER_NAME, DIPOLE_RIGHT_END_NAME, dipole.diameter().meters()));
+    auto leg = [&](bool right, std::string_view label, std::string_view end_name) -> Status {
+        const auto [center, end] = ORVEX_TRY(dipole_leg_endpoints(dipole, right));
+        return conductor_between(dipole, label, {DIPOLE_CENTER_NAME, center}, {end_name, end}, sink);
+    };
+    ORVEX_CHECK(leg(false, DIPOLE_LEFT_LEG_LABEL, DIPOLE_LEFT_END_NAME));
+    return leg(true, DIPOLE_RIGHT_LEG_LABEL, DIPOLE_RIGHT_END_NAME);
 }
 
 Result<std::optional<GeneratedReuseKey>> parent_key_of(const RadialSystemComponent& radial) {
@@ -103,6 +119,14 @@
     return no_generator(component);
 }
 
+// The components that take part in generation, in document order. A view into
+// the document, which must outlive it.
+auto generating_components(const AntennaDocument& document) {
+    return document.components | std::views::filter([](const ComponentPtr& component) {
+               return component->takes_part_in_generation();
+           });
+}
+
 // A radial system hung from a parent point starts at the parent's node. A
 // junction at the parent's end of that node, or at the radials' start, must
 // take in both sides whichever component comes first in the document, so
@@ -111,22 +135,31 @@
 void share_parent_junctions(GenerationContext& context) {
     if (context.junction_groups().junction_ids().empty())
         return;
-    for (const ComponentPtr& component : context.document().components) {
+    for (const ComponentPtr& component : generating_components(context.document())) {
         const auto* radial = component->as_any().get<RadialSystemComponent>();
-        if (radial == nullptr || !radial->takes_part_in_generation())
+        if (radial == nullptr)
             continue;
         const auto key = parent_key_of(*radial);
         if (!key || !*key)
             continue;
+        const GeneratedReuseKey& parent_key = **key;
         auto share = [&](ConductorRequest request) -> Status {
-            context.share_key_junction(**key, std::move(request));
+            context.share_key_junction(parent_key, std::move(request));
             return {};
         };
-        const SemanticComponent* parent = context.components().find((*key)->owner_id());
+        const SemanticComponent* parent = context.components().find(parent_key.owner_id());
         if (parent != nullptr && parent->takes_part_in_generation())
             static_cast<void>(component_conductors(context, *parent, share));
         static_cast<void>(component_conductors(context, *radial, share));
     }
+}
+
+// What one component adds to the conductor count that reserve_for works from.
+std::size_t expected_conductors(const SemanticComponent& component) {
+    const ComponentView view = component.as_any();
+    if (const auto* radial = view.get<RadialSystemComponent>())
+        return radial->count();
+    return view.is<DipoleComponent>() ? 2 : 1;
 }
 
 // Upper bounds of the lists from the enabled conductors and everything that
@@ -134,15 +167,8 @@
 // large run from regrowing its lists.
 void reserve_for(GeometryBuilder& builder, const AntennaDocument& document) {
     std::size_t conductors = 0;
-    for (const ComponentPtr& component : document.components) {
-        if (!component->takes_part_in_generation())
-            continue;
-        const ComponentView view = component->as_any();
-        if (const auto* radial = view.get<RadialSystemComponent>())
-            conductors += radial->count();
-        else
-            conductors += view.is<DipoleComponent>() ? 2 : 1;
-    }
+    for (const ComponentPtr& component : generating_components(document))
+        conductors += expected_conductors(*component);
     std::size_t cuts = document.feed_points.size() + document.lumped_loads.size();
     for (const ElectricalJunction& junction : document.junctions)
         cuts += junction.members.size();
@@ -164,9 +190,7 @@
         ORVEX_CHECK(emit_conductor(builder, context, std::move(request)));
         return {};
     };
-    for (const ComponentPtr& component : document.components) {
-        if (!component->takes_part_in_generation())
-            continue;
+    for (const ComponentPtr& component : generating_components(document)) {
         // A Yagi's matching network needs the nodes its conductors got.
         if (const auto* yagi = component->as_any().get<YagiComponent>()) {
             ORVEX_CHECK(generate_yagi(builder, context, *yagi));
